The environment tests mostly check what text ends up with, and the one reader in the size category test only records a category name outside the cap. Nothing pins what a view reads for the colour scheme, the other inherited settings or values that frameworks keep under their own keys.

Please cover what a reader sees under surrounding modifiers, under a size category maximum and inside a geometry reader. Also cover host values that are passed on or replaced, and text that takes its settings straight from the host. Views choose their content from these values, so a regression there should fail a test.

The environment has two jobs in this framework. It feeds text layout, and it answers views that read it in order to choose their content. The present checks lean on the first job: just before the size category test, the expectations compare the `font` and `color` attributes of a laid-out text. That shows that a setting reached a text, but says little about what an `EnvironmentReader` is handed at the same place.

The only reader around the size category cap is the one that fills `seenOutside`. It converts the category to a name and keeps nothing else, and it sits outside the `maximumSizeCategory` modifier. So the test pins that the cap does not leak outwards, but it does not pin what a reader under the cap receives. That second question matters more to a view that switches its layout at large sizes.

The `environmentAt` helper has a similar limit. It takes a `ContentSizeCategory` and sets only that, so every environment it builds has the light colour scheme that `EnvironmentValues` defaults to. A test that wants a dark host has to change the result by hand. A second parameter, `scheme`, defaulting to `ColorScheme::light`, keeps the existing calls meaning what they mean now and makes a dark host a one-line matter.

For reading, I want the whole environment back and not one field of it. `EnvironmentValues` is a copyable value, so a helper can place a reader in a tree, lay the tree out and return the copy that the reader received. The caller passes a function that wraps the reader in whatever modifiers and containers the case needs. This avoids repeating the capture pattern of `seenOutside` for each field, and it lets one layout answer several expectations.

The helper must not hide a reader that never runs. It therefore keeps the copy in an optional and expects it to be filled. It falls back to the host's environment only so that it has something to return after that expectation has failed. A reader may be built more than once during one layout, since a layout pass can measure before it places. That is harmless, because each call overwrites the copy and the environment at that place should be the same each time.

The first new case wraps a stack in the inherited settings: font, foreground colour, line limit, line spacing, minimum scale, hyphenation factor, text alignment and image scale. The values differ from the defaults, so a modifier that did nothing would be noticed. The stack sets a line limit of 2 while the reader itself carries 1, and the reader must see 1. The text beside it has a line spacing of 5 while the stack sets 3, and the reader must see 3. This covers both the nearer setting winning and a sibling's setting staying with the sibling.

The colour scheme and the size category are host values that a view may also replace for its content. With a dark host at `small`, an unmodified reader should see exactly those two. Replacing the scheme with light should leave `small` alone, and replacing the category should leave dark alone. I use `accessibilityMedium` for the replacement because it is larger than the host's category, which separates `environmentSizeCategory` from `maximumSizeCategory`: the first sets a category, the second can only lower it.

The cap deserves a nested example. Take a host at `accessibilityLarge`, a stack capped at `medium` and a reader inside it with its own maximum of `extraLarge`. The outer cap brings the category down to `medium`, which already ranks below `extraLarge`, so the inner maximum has nothing to do and the reader sees `medium`. An implementation that simply assigned the cap would give `extraLarge` here. The present reader, with the same host and a cap of `large`, records only `accessibilityLarge`, because it stands outside the cap. I also expect the dark scheme to survive, since the cap concerns the category alone.

Framework values are the part of the environment with the least obvious contract. A key type supplies a default, `value` answers that default until `setValue` is called, and copies of the environment share the stored values. The risk in sharing is that setting a value again could alter a copy made earlier. I pin this with a count whose default is 7: it is set to 3, the environment is copied, and the original is set to 4. The copy must still answer 3 and the original 4. A second key of type `std::string` is never set and must answer its own default, `none`, even through a reader.

I keep those two keys local to the tests and do not borrow the widget framework's family key. The environment promises that any type of the right form can serve as a key, and tests of this layer should not depend on a framework built on top of it. For the same reason, the values are set on the host, since a framework's own modifiers belong to that framework.

Text layout needs a direct check as well. Settings usually arrive through modifiers, but a host can also fill in `font`, `lineLimit` and the rest before layout begins. With a host font of 13 points, each character advances 6.5 points. In a width of 60, "one two three" with a host limit of one line becomes "one two…", which is eight characters and therefore 52 by 13. Setting a limit of 2 on the text itself must win, and the text then wraps into "one two" and "three".

The same case covers the text's own font and shrinking. A text with a 10-point font of its own ignores the host's 13 points. When the host's font is 10 points and its minimum scale is 0.8, "aaaaa" needs 25 points at full size and 20 at 8 points. It therefore fits a frame 20 wide at 8 points, just as it does when the factor comes from a modifier. I avoid heights of text styles here, because the text styles may add leading to paragraphs, and I only want numbers that follow from the fixed metrics.

A geometry reader is the one container here whose content does not exist until a size is known, so its content could easily be laid out in the wrong environment. The case returns the environment reader from the geometry reader's closure and checks the font and colour set around it, along with the host's scheme and category. It also expects the proxy to report 200 by 200, the space that the helper lays out in, because the geometry reader takes all it is offered. Neither the existing size expectations nor the position of its content say anything about this.

I leave backgrounds and overlays out. Whether a decoration should see settings applied before it is a question of modifier order that deserves its own decision, and I do not want to pin an answer by accident. Everything I do expect follows from the documented contract of the environment or from metrics the text tests already rely on. The existing expectations stay as they are, and the standard headers for `std::function` and `std::optional` are included directly, since the helper uses both.

@@ -4,20 +4,48 @@
 #include "foundation/NSJSON.h"
 #include "quartzcore/CGGeometry.h"
 #include "swiftui/SwiftUI.h"
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-EnvironmentValues environmentAt(ContentSizeCategory category = ContentSizeCategory::large) {
+EnvironmentValues environmentAt(ContentSizeCategory category = ContentSizeCategory::large,
+                                ColorScheme scheme = ColorScheme::light) {
     EnvironmentValues environment;
     environment.sizeCategory = category;
+    environment.colorScheme = scheme;
     return environment;
 }
 
 LaidOutView layout(const View& view, NSSize size, const EnvironmentValues& environment = environmentAt()) {
     return LayoutView(view.anyView(), size, environment);
+}
+
+// Values as frameworks built on this one keep them in the environment.
+struct BadgeCountKey {
+    using Value = int;
+    static Value defaultValue() { return 7; }
+};
+struct BadgeNameKey {
+    using Value = std::string;
+    static Value defaultValue() { return "none"; }
+};
+
+// The environment at a reader's place: `wrap` builds the tree around the reader, and the tree is
+// laid out in a space of 200x200.
+EnvironmentValues environmentSeen(const std::function<AnyView(const AnyView&)>& wrap,
+                                  const EnvironmentValues& environment = environmentAt()) {
+    std::optional<EnvironmentValues> seen;
+    const AnyView reader = EnvironmentReader([&](const EnvironmentValues& inside) {
+        seen = inside;
+        return AnyView(Text("x"));
+    });
+    layout(wrap(reader), {200, 200}, environment);
+    EXPECT_TRUE(seen.has_value()) << "the reader was not laid out";
+    return seen.value_or(environment);
 }
 
 const LaidOutView& onlyText(const LaidOutView& tree) {
@@ -72,6 +100,66 @@
     EXPECT_EQ(texts[1]->attribute("color"), "secondary");
 }
 
+TEST(EnvironmentTest, ReadersSeeWhatTheModifiersAroundThemSet) {
+    const auto seen = environmentSeen([](const AnyView& reader) {
+        return VStack(HorizontalAlignment::leading, 0, {Text("above").lineSpacing(5), reader.lineLimit(1)})
+            .font(Font::footnote())
+            .foregroundColor(Color::secondary())
+            .lineLimit(2)
+            .lineSpacing(3)
+            .minimumScaleFactor(0.5)
+            .hyphenationFactor(0.25)
+            .multilineTextAlignment(TextAlignment::trailing)
+            .imageScale(ImageScale::large);
+    });
+    EXPECT_EQ(seen.font, Font::footnote());
+    EXPECT_EQ(seen.foregroundColor, Color::secondary());
+    EXPECT_EQ(seen.minimumScaleFactor, 0.5);
+    EXPECT_EQ(seen.hyphenationFactor, 0.25);
+    EXPECT_EQ(seen.multilineTextAlignment, TextAlignment::trailing);
+    EXPECT_EQ(seen.imageScale, ImageScale::large);
+    // The limit set on the reader itself wins over the stack's; the spacing set on the text beside
+    // it does not reach it.
+    EXPECT_EQ(seen.lineLimit, 1);
+    EXPECT_EQ(seen.lineSpacing, 3);
+}
+
+TEST(EnvironmentTest, ColorSchemeAndSizeCategoryComeFromTheHostUntilReplaced) {
+    const auto host = environmentAt(ContentSizeCategory::small, ColorScheme::dark);
+    const auto given = environmentSeen([](const AnyView& reader) { return reader; }, host);
+    EXPECT_EQ(given.colorScheme, ColorScheme::dark);
+    EXPECT_EQ(given.sizeCategory, ContentSizeCategory::small);
+    // Replacing one leaves the other.
+    const auto light = environmentSeen(
+        [](const AnyView& reader) { return reader.environmentColorScheme(ColorScheme::light); }, host);
+    EXPECT_EQ(light.colorScheme, ColorScheme::light);
+    EXPECT_EQ(light.sizeCategory, ContentSizeCategory::small);
+    // Unlike a maximum, a category set inside may be larger than the host's.
+    const auto larger = environmentSeen(
+        [](const AnyView& reader) {
+            return reader.environmentSizeCategory(ContentSizeCategory::accessibilityMedium);
+        },
+        host);
+    EXPECT_EQ(larger.colorScheme, ColorScheme::dark);
+    EXPECT_EQ(larger.sizeCategory, ContentSizeCategory::accessibilityMedium);
+}
+
+TEST(EnvironmentTest, FrameworkValuesAnswerTheirDefaultUntilSet) {
+    auto host = environmentAt();
+    EXPECT_EQ(host.value<BadgeCountKey>(), 7);
+    host.setValue<BadgeCountKey>(3);
+    // A copy keeps what it held when the original is set again.
+    const auto copy = host;
+    host.setValue<BadgeCountKey>(4);
+    EXPECT_EQ(copy.value<BadgeCountKey>(), 3);
+    EXPECT_EQ(host.value<BadgeCountKey>(), 4);
+    // A reader sees the host's value through the modifiers around it; the other key stays unset.
+    const auto seen = environmentSeen(
+        [](const AnyView& reader) { return reader.padding(Edge::all, 4).font(Font::footnote()); }, host);
+    EXPECT_EQ(seen.value<BadgeCountKey>(), 4);
+    EXPECT_EQ(seen.value<BadgeNameKey>(), "none");
+}
+
 TEST(EnvironmentTest, MaximumSizeCategoryCapsByRank) {
     struct Case {
         ContentSizeCategory environment;
@@ -102,6 +190,16 @@
            }),
            {100, 100}, environmentAt(ContentSizeCategory::accessibilityLarge));
     EXPECT_EQ(seenOutside, "accessibilityLarge");
+    // A reader inside sees the capped category; a larger maximum further in does not raise it again.
+    const auto inside = environmentSeen(
+        [](const AnyView& reader) {
+            return VStack(HorizontalAlignment::leading, 0,
+                          {reader.maximumSizeCategory(ContentSizeCategory::extraLarge), Text("x")})
+                .maximumSizeCategory(ContentSizeCategory::medium);
+        },
+        environmentAt(ContentSizeCategory::accessibilityLarge, ColorScheme::dark));
+    EXPECT_EQ(inside.sizeCategory, ContentSizeCategory::medium);
+    EXPECT_EQ(inside.colorScheme, ColorScheme::dark);
 }
 
 TEST(TextLayoutTest, TextWrapsAtSpacesInTheFixedMetricsAndCutsAtItsLineLimit) {
@@ -131,6 +229,27 @@
         EXPECT_EQ(text.lines, c.lines) << c.text << " in " << c.width;
         EXPECT_EQ(text.contentFrame.size, c.size) << c.text << " in " << c.width;
     }
+}
+
+TEST(TextLayoutTest, TextTakesItsSettingsFromTheHostsEnvironment) {
+    auto host = environmentAt();
+    host.font = Font::system(13); // 6.5 per character
+    host.foregroundColor = Color::white();
+    host.lineLimit = 1;
+    auto tree = layout(Text("one two three").frame(60, 100), {300, 300}, host);
+    EXPECT_EQ(onlyText(tree).lines, std::vector<std::string>{"\"one two…\""});
+    EXPECT_EQ(onlyText(tree).contentFrame.size, (NSSize{52, 13}));
+    EXPECT_EQ(onlyText(tree).attribute("color"), "white");
+    // What is set on the text wins over the host.
+    tree = layout(Text("one two three").lineLimit(2).frame(60, 100), {300, 300}, host);
+    EXPECT_EQ(onlyText(tree).lines, (std::vector<std::string>{"\"one two\"", "\"three\""}));
+    tree = layout(Text("x").font(Font::system(10)), {300, 300}, host);
+    EXPECT_EQ(onlyText(tree).attribute("font"), "system(size: 10) 10");
+    // The host's minimum scale shrinks as the modifier's does.
+    host.font = Font::system(10);
+    host.minimumScaleFactor = 0.8;
+    tree = layout(Text("aaaaa").frame(20, 10), {100, 100}, host);
+    EXPECT_EQ(onlyText(tree).attribute("font"), "system(size: 10) 8");
 }
 
 TEST(TextLayoutTest, HeightLimitsLinesAndShrinkingStopsAtTheMinimumScale) {
@@ -231,6 +350,25 @@
     EXPECT_EQ(tree.children[1].children.front().frame.origin, (NSPoint{0, 20}));
 }
 
+TEST(StackLayoutTest, GeometryReadersBuildTheirContentInTheEnvironmentAroundThem) {
+    NSSize offered{};
+    const auto seen = environmentSeen(
+        [&offered](const AnyView& reader) {
+            return GeometryReader([&offered, reader](const GeometryProxy& proxy) {
+                       offered = proxy.size;
+                       return reader;
+                   })
+                .font(Font::footnote())
+                .foregroundColor(Color::white());
+        },
+        environmentAt(ContentSizeCategory::small, ColorScheme::dark));
+    EXPECT_EQ(offered, (NSSize{200, 200}));
+    EXPECT_EQ(seen.font, Font::footnote());
+    EXPECT_EQ(seen.foregroundColor, Color::white());
+    EXPECT_EQ(seen.sizeCategory, ContentSizeCategory::small);
+    EXPECT_EQ(seen.colorScheme, ColorScheme::dark);
+}
+
 TEST(DumpTest, TextAndJSONCarryTheSameTree) {
     const auto tree = layout(VStack(HorizontalAlignment::leading, 0,
                                     {Text("Tab\there").font(Font::system(10)).lineLimit(1), Divider()})
